Interp::run, Interp::list and Interp::split pair Tcl_IncrRefCount and Tcl_DecrRefCount by hand, and split has to drop its reference separately on its failure path and its success path. If a C++ exception leaves list or split while the texts are being copied, the list object is never released. split and Variable::set also repeat the same steps for turning the interpreter's result into a TclError. Please make the release of these references automatic and give that error handling a single home. Results, messages and exception types must stay as they are for callers.

Three functions here own Tcl objects for a short time: run, list and split. Each creates objects, raises their reference count with Tcl_IncrRefCount, uses them and lowers the count with Tcl_DecrRefCount. The pairing is correct on the ordinary paths, but it depends on whoever works on these functions remembering the second half. split shows the cost best, because it needs one Tcl_DecrRefCount before its throw and another before its return.

There is also a real gap on the exceptional paths. In list, text_of builds a std::string between the increment and the decrement, and that allocation can throw std::bad_alloc. In split, the reserve call and each text_of can do the same, as can the copy of the error message. When that happens, the function is left without reaching Tcl_DecrRefCount, and the list object stays allocated. Running out of memory is rare, so the stronger argument is the structure: this is C++ code that already works with exceptions, and the ownership should follow scopes.

The second repetition is the error conversion. split and Variable::set both copy Tcl_GetStringResult into a string, call Tcl_ResetResult and throw TclError with the copy. The order matters, since the result text belongs to the interpreter and the reset discards it. A rule like that is better stated once than kept in two places that could drift apart.

For the references I want a small class, Held, in the anonymous namespace. Its constructor takes the reference and its destructor drops it. It can be moved, because run needs a vector of them and std::vector requires a move constructor for reserve and emplace_back. A moved-from Held contains a null pointer and its destructor does nothing, so no reference is dropped twice. Declaring the move constructor also suppresses copying, which is right here, because a silent copy would share one count between two owners.

A std::unique_ptr with a custom deleter would be the obvious alternative. It handles the release, but the increment would still have to be written next to each construction, because unique_ptr only knows about the end of ownership. That leaves half of the pair manual, and the missing half would then cause a release without a matching reference. A class that does both is only a few lines longer and fits the comment on object_of, which says that a new object starts with a count of zero and needs someone to take a reference.

In run, Tcl_EvalObjv needs a contiguous array of Tcl_Obj pointers, so the existing objects vector stays and a held vector stands beside it. I could pass the vector of Held as if it were an array of pointers, since the class has a single pointer member, but that would need a cast which the language does not guarantee. A second small vector per call is a modest price beside evaluating a Tcl command. Both vectors reserve their space first, so the loop does not reallocate either of them.

One detail in run needs care: the words are now released when the function returns, so Tcl_GetObjResult is called just before the release instead of just after it. This is safe, because the interpreter holds its own reference to its result object. Even if a command returns one of its own words as the result, dropping the word's reference from run leaves the interpreter's reference in place. The returned pointer therefore stays valid for the caller on the same terms as before.

For the errors I add throw_result, which takes the Tcl_Interp pointer, copies the message, resets the result and throws. Marking it [[noreturn]] tells the compiler and the reader that split does not go on to read elements after a failure. I keep Tcl_GetStringResult in it instead of switching to text_of, because both present copies use it and the message should be built in exactly the same way. The helper is a free function, since the class declaration in the header does not have to change for it.

Take list with the items "a b" and "c". Under the present lines the list object goes to a count of one, the two items are appended, the text "{a b} c" is copied, and the count is lowered by hand before the return. Under the new lines the text is the same; it is constructed as the return value first, and then the destructor of list lowers the count. If copying the text throws, the present lines skip the decrement, while the new lines still run it during unwinding.

Now take split. For "a {b c}", both forms give the two texts "a" and "b c", because the copies are made while the list object is still held. For "{a", Tcl_ListObjGetElements fails because the brace is never closed. The present lines copy the message, drop the reference, reset the result and throw TclError. The new lines copy, reset and throw, and the reference goes during unwinding. The caller catches the same TclError with the same message, and the interpreter's result is empty in both cases. The swapped order of release and reset has no effect, since the list object and the result are independent.

Callers depend on these results staying put. The pharmacy reference splits the selection of its tree widget, and the theme code returns the output of list directly. Neither has to change, because the signatures, the texts and the exception type are untouched. The only other thing the file needs is the <utility> header for std::exchange, which I include directly so that the file does not rely on another header to bring it in.

A test should pin down what a caller can observe: a round trip through list and split with items that contain spaces, an empty text and a brace, then a split of "{a" that throws TclError, followed by an ordinary eval that still works. For Variable::set, a Tcl write trace that raises an error would exercise the failure path. The leak under std::bad_alloc is hard to provoke without replacing the allocator, so I would leave that part to review of the destructor.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace velmora::classic_tk {
 
@@ -36,6 +37,31 @@
 // it to a Tcl call that does.
 Tcl_Obj* object_of(std::string_view text) {
   return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+// Owns one reference to a Tcl object and drops it when the scope ends, also when an exception ends
+// it. A Held that was moved from owns nothing.
+class Held {
+ public:
+  explicit Held(Tcl_Obj* object) : object_(object) { Tcl_IncrRefCount(object_); }
+  Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Held& operator=(Held&&) = delete;
+  ~Held() {
+    if (object_ != nullptr) Tcl_DecrRefCount(object_);
+  }
+
+  Tcl_Obj* get() const { return object_; }
+
+ private:
+  Tcl_Obj* object_;
+};
+
+// Throws the interpreter's result as a TclError. The message is copied first, because the reset
+// that leaves the interpreter clean for the next call discards it.
+[[noreturn]] void throw_result(Tcl_Interp* interp) {
+  const std::string message = Tcl_GetStringResult(interp);
+  Tcl_ResetResult(interp);
+  throw TclError(message);
 }
 
 }  // namespace
@@ -76,18 +102,17 @@
 // Returns the interpreter's own result object, so the caller must copy the text before the next
 // Tcl call replaces it.
 Tcl_Obj* Interp::run(const Args& words, int& code) {
+  // Holds each word for the whole call; otherwise the command could drop the last reference while
+  // the array still points to it.
+  std::vector<Held> held;
+  held.reserve(words.size());
   std::vector<Tcl_Obj*> objects;
   objects.reserve(words.size());
   for (const auto& word : words) {
-    Tcl_Obj* object = object_of(word);
-    // Holds each word for the whole call; otherwise the command could drop the last reference
-    // while the array still points to it.
-    Tcl_IncrRefCount(object);
-    objects.push_back(object);
+    held.emplace_back(object_of(word));
+    objects.push_back(held.back().get());
   }
   code = Tcl_EvalObjv(interp_, static_cast<int>(objects.size()), objects.data(), TCL_EVAL_GLOBAL);
-  for (Tcl_Obj* object : objects)
-    Tcl_DecrRefCount(object);
   return Tcl_GetObjResult(interp_);
 }
 
@@ -118,33 +143,24 @@
 // Tcl does the quoting: the items "a b" and "c" become "{a b} c", which split() turns back into
 // the same two texts.
 std::string Interp::list(const std::vector<std::string>& items) const {
-  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  Tcl_IncrRefCount(list);
+  const Held list(Tcl_NewListObj(0, nullptr));
   for (const auto& item : items)
-    Tcl_ListObjAppendElement(nullptr, list, object_of(item));
-  std::string text = text_of(list);
-  Tcl_DecrRefCount(list);
-  return text;
+    Tcl_ListObjAppendElement(nullptr, list.get(), object_of(item));
+  return text_of(list.get());
 }
 
 std::vector<std::string> Interp::split(std::string_view text) const {
-  Tcl_Obj* list = object_of(text);
-  Tcl_IncrRefCount(list);
+  const Held list(object_of(text));
   int count = 0;
   Tcl_Obj** elements = nullptr;
-  // The elements array points into the list object, so the texts are copied before its reference
-  // is dropped. Unbalanced braces, for instance, fail here.
-  if (Tcl_ListObjGetElements(interp_, list, &count, &elements) != TCL_OK) {
-    std::string message = Tcl_GetStringResult(interp_);
-    Tcl_DecrRefCount(list);
-    Tcl_ResetResult(interp_);
-    throw TclError(message);
-  }
+  // The elements array points into the list object, which stays held until the texts are copied.
+  // Unbalanced braces, for instance, fail here.
+  if (Tcl_ListObjGetElements(interp_, list.get(), &count, &elements) != TCL_OK)
+    throw_result(interp_);
   std::vector<std::string> items;
   items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     items.push_back(text_of(elements[i]));
-  Tcl_DecrRefCount(list);
   return items;
 }
 
@@ -295,11 +311,8 @@
 
 void Variable::set(std::string_view value) {
   if (Tcl_SetVar2Ex(interp_.raw(), name_.c_str(), nullptr, object_of(value),
-                    TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
-    std::string message = Tcl_GetStringResult(interp_.raw());
-    Tcl_ResetResult(interp_.raw());
-    throw TclError(message);
-  }
+                    TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr)
+    throw_result(interp_.raw());
 }
 
 void Variable::on_write(std::function<void()> fn) {
